The functions that build tracker wave files and N163 instrument files accept levels that the format cannot hold. A level above the top or below zero, a wave with too many or no levels, or a wave count that does not match the levels still yields a file, and that file is damaged without any sign of it. Writing such input should fail with `std::invalid_argument` and a message saying what is wrong, before any bytes are returned. Out-of-range levels should be described in the same words as when a file is read. Valid input must produce the same bytes as today.

The readers and the writers treat a bad level very differently. `readLevels` compares each level with 0 and `top` and returns a `Refusal` naming the position, the value and the permitted range. On the writing side, `putLevels` casts each level to `std::uint32_t` and hands it to `putLittleEndian`, which masks out the low byte at each step. In one-byte form a level of 300 therefore becomes 44, and a level of -1 becomes 255. Nothing tells the caller that the value changed.

`famiTrackerN163Bytes` has a second gap of the same sort. It writes `kSampleCount`, 0 and `waves` as the three header fields and then writes however many levels it was given. With `waves` equal to 2 and only 32 levels, the header announces two waves of 32 while the data holds one. The declared contract of both writers is clear: 1 to 256 levels within 0..`top`, with `top` from 1 to 255, for a tracker wave, and `waves` waves of 32 levels within 0..15 for the instrument. Neither writer checks its part of that contract.

I want one statement of the level rule for both directions, so I move the comparison and its message out of `readLevels` into `checkLevel`, next to the other shared rule. It takes a zero-based index, the level as `std::int64_t` and the top, and it returns an optional `Refusal`. The wide level type matters because `nextLevel` hands over a signed four-byte field as `std::int64_t`, so a negative value has to arrive still negative. `readLevels` passes `wave.levels.size()` as the index, which equals the loop counter at that point, so the reported position does not change.

For the writers I throw `std::invalid_argument` instead of changing the return type. These functions return `std::string` to the export and save code, and a `ReadResult` would break those calls. A bad level here is also a mistake in the calling code rather than something a user typed, and the `Wave` overload is already documented to throw this exception for a bad bit count. `requireLevels` does the translation by throwing the refusal's `reason`. Clamping would be the other easy choice, but it would still write a wave that differs from the one requested.

`trackerWaveFileBytes` calls `checkShape` first and `requireLevels` second, both before `bytes` exists. The order matters, because a level is only meaningful against a top that is itself acceptable. The instrument writer cannot use `checkShape`, since it takes many waves in one span and its total may well exceed one wave's limit. It checks instead that `waves` is at least 1 and that the level count is `waves` times `kSampleCount`. I convert `waves` to `std::size_t` before multiplying, so that a large count does not overflow `int`.

Take 32 levels with `waves` equal to 1, where the third level is 300 and the others are 0. Today `famiTrackerN163Bytes` returns a complete file whose third level byte is 44, which is outside the 4-bit range as well as wrong. With the check it throws "not a tracker wave: level 3 is 300, outside 0..15". If all 32 levels lie within 0..15, both checks pass and the bytes come out as before. On the reading side, a third level of 16 with a top of 15 gives "level 3 is 16, outside 0..15" after the usual prefix, both now and afterwards.

The visible difference for callers is an exception where a damaged file used to come back. The `Wave` overload probably reaches the same checks through the span overload, so a sample far enough outside -500..500 to give an out-of-range level would throw there too. Waves from the editor and the exporter should stay within range, though it still has to be checked that the export path reports an exception sensibly if one ever occurs.

Tests should pin down the boundaries for both writers. Levels 0 and `top` are accepted, while -1 and `top` + 1 throw. Lengths 1 and 256 are accepted, while 0 and 257 throw, and a top of 0 or 256 throws as well. For the instrument, 32 levels with `waves` equal to 2 should throw, as should an empty span with `waves` equal to 0. One reader case should compare the full refusal text, because that sentence now serves both directions.

@@ -1,9 +1,10 @@
 /*
  * Reads Furnace and DefleMask wave files into levels and a top, and writes those files and an N163
  * instrument file. The readers go through a ByteReader and stop at the first field that is missing
- * or out of range, returning a Refusal that names it. checkShape and readLevels hold the rules
- * that both readers share. trackerWaveSamples turns levels that were read into samples, and the
- * writers build their bytes little-endian through putLittleEndian.
+ * or out of range, returning a Refusal that names it. checkShape and checkLevel hold the rules
+ * that the readers and writers share. trackerWaveSamples turns levels that were read into
+ * samples, and the writers build their bytes little-endian through putLittleEndian. Levels that
+ * the file cannot hold make a writer throw std::invalid_argument before it builds anything.
  */
 #include "files/tracker_wave_file.h"
 
@@ -49,8 +50,18 @@
     return std::nullopt;
 }
 
+// `index` counts from 0, while positions in the message count from 1, so an out-of-range third
+// level gives "level 3".
+std::optional<Refusal> checkLevel(std::size_t index, std::int64_t level, int top)
+{
+    if (level < 0 || level > top)
+        return notATrackerWave("level " + std::to_string(index + 1) + " is "
+            + std::to_string(level) + ", outside 0.." + std::to_string(top));
+    return std::nullopt;
+}
+
 // A one-byte level is unsigned, while a four-byte one is signed, so a negative level reaches
-// readLevels' range check still negative.
+// checkLevel still negative.
 std::optional<std::int64_t> nextLevel(ByteReader& in, int size)
 {
     if (size == 1) {
@@ -70,12 +81,9 @@
         const auto field = nextLevel(in, size);
         if (!field)
             return sizesDoNotAddUp();
-        const std::int64_t level = *field;
-        // Positions in the message count from 1, so an out-of-range third level gives "level 3".
-        if (level < 0 || level > top)
-            return notATrackerWave("level " + std::to_string(i + 1) + " is " + std::to_string(level)
-                + ", outside 0.." + std::to_string(top));
-        wave.levels.push_back(static_cast<int>(level));
+        if (const auto refusal = checkLevel(wave.levels.size(), *field, top))
+            return *refusal;
+        wave.levels.push_back(static_cast<int>(*field));
     }
     return wave;
 }
@@ -85,6 +93,15 @@
 {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The writers' use of checkLevel: a bad level there is the calling code's mistake, so it throws.
+void requireLevels(std::span<const int> levels, int top)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (const auto refusal = checkLevel(i, levels[i], top))
+            throw std::invalid_argument(refusal->reason);
+    }
 }
 
 void putLevels(std::string& bytes, std::span<const int> levels, int size)
@@ -181,6 +198,9 @@
 
 std::string trackerWaveFileBytes(std::span<const int> levels, int top, TrackerWaveFormat format)
 {
+    if (const auto refusal = checkShape(static_cast<std::int64_t>(levels.size()), top))
+        throw std::invalid_argument(refusal->reason);
+    requireLevels(levels, top);
     const auto length = static_cast<std::uint32_t>(levels.size());
     std::string bytes;
     if (format == TrackerWaveFormat::Furnace) {
@@ -226,6 +246,11 @@
     // has: volume, arpeggio, pitch, hi-pitch and wave index.
     constexpr int kN163Type = 5;
     constexpr int kSequences = 5;
+    // The chip's waves have 4 bits a level.
+    constexpr int kTopLevel = 15;
+    if (waves < 1 || levels.size() != static_cast<std::size_t>(waves) * kSampleCount)
+        throw std::invalid_argument("an instrument file holds one or more waves of 32 levels");
+    requireLevels(levels, kTopLevel);
     std::string bytes = "FTI2.4";
     putLittleEndian(bytes, kN163Type, 1);
     putLittleEndian(bytes, static_cast<std::uint32_t>(name.size()), 4);
@@ -235,7 +260,7 @@
     bytes += std::string(kSequences, '\0');
     for (const int field : {kSampleCount, 0, waves})
         putLittleEndian(bytes, static_cast<std::uint32_t>(field), 4);
-    // Each level is written as one byte, its lowest.
+    // Each level is written as one byte, which holds any level that passed the check above.
     putLevels(bytes, levels, 1);
     return bytes;
 }
